The sound loader tests want to show that loading leaves the disk as it was, but the folder listing they have for this holds only names. A load that empties or rewrites a sound file would go unnoticed, and a pipe is missing from the listing altogether. The listing should reveal a change in what a file holds even when its name stays, and should include pipes. The tests for ordinary sounds, a folder, a pipe or device link, and an oversized file should also check that the disk is untouched, because loading promises to read only.

The helper `everythingUnder` walks a folder with `QDirIterator` and appends `it.next()`, which is the path of each entry, then sorts the paths. Comparing two such lists shows that an entry has appeared, vanished or been renamed. It shows nothing about what a file holds, although the comment at the top says that the listing serves to show that a load leaves the disk as it was.

The gap is easy to see with one file. Suppose `Geluid/goed.wav` holds 3000 bytes and a faulty load opens it in a mode that truncates it. Under the present lines, the listing is the path of `Geluid` and the path of `goed.wav` both before and after, so the two lists are equal and a comparison passes. The user's sound file is gone and the test has nothing to say about it.

There is a second hole in the filter. `QDir::AllEntries` together with `QDir::Hidden` covers files, folders and hidden entries, but on Unix Qt counts a FIFO as a system entry and returns it only when `QDir::System` is given. The pipe that one of the tests creates with `mkfifo` would therefore never appear in the listing, so a load that removed it would leave no trace there.

The third point is where the check is made. The test that loads many byte patterns compares the returned sound with the bytes, and the tests for a folder, a pipe, a device link and a 200 MiB file ask only for an empty sound. None of these four looks at the disk afterwards. They are the cases where a loader takes unusual branches, so they are good places to look.

I keep `everythingUnder` with its name, its parameter and its `QStringList` result, and make each string say more. A comparison that already uses it then becomes stricter without being touched. A map from path to content would be an alternative, but `QCOMPARE` on two string lists already reports the first index that differs with both values, and a descriptive line reads well in that report.

The text for one entry comes from a new helper, `describe`. For an ordinary file it gives the path, the modification time in milliseconds, the size and a SHA-256 hash. I prefer a hash to the bytes themselves because the failure message stays short even for a row of 5000 bytes. For a folder it gives the path and the modification time, which moves when an entry is created or removed inside it.

The order of the questions in `describe` matters. `QFileInfo::isDir` and `isFile` follow symbolic links, so the link test has to come first; otherwise the entry would be judged by what `/dev/zero` is. A link is recorded by its path and target alone. Anything that is neither a folder nor an ordinary file is recorded as special and is not opened, because opening a pipe for reading normally waits for a writer and the test itself would hang.

The oversized file needs some care too. It starts as the four bytes `RIFF` and is then grown to 209715200 bytes, and hashing all of that twice would slow the test for little gain. The hash therefore covers the first MiB, which is more than the content the tests write themselves. The size and the modification time stand for the remainder, so shrinking the file or writing into it later still has a way to show.

I deliberately leave out the access time. A load is a read, and reading may update the access time, as does the listing itself when it hashes a file. Including it would make correct code fail on some mounts and pass on others. The modification time has no such trouble, since reading a file does not change it.

The listing now begins with the folder that is passed in, not only with what is below it. The iterator does not return that folder, so a file created directly in it and deleted again would otherwise go unseen. This is not a perfect trap: file systems stamp times with limited resolution, so a very quick create and delete may fall within the same tick. It can miss such a fault, but it cannot raise a false alarm.

With the new lines, the truncated file from the example gives a line with "3000 bytes" before and "0 bytes" after, with a different hash as well, so the comparison fails as it should. If only the last byte of `pattern(3000)` changes, from 126 to zero, and the modification time is put back, the size stays at 3000 and the hash alone tells the two apart.

Since other checks lean on this listing, it deserves a test of its own. Four rows replace `goed.wav` with nothing, with 2999 bytes, with 3001 bytes, and with 3000 bytes whose last byte differs. After the rewrite the test puts the old modification time back and confirms that it is back. Without that step, the time would nearly always give the change away, and a broken hash could hide behind it.

In the pipe test I also fix the number of entries at four: the program folder, `Geluid`, the pipe and the link. Equality before and after would hold just as well if the pipe were absent from both lists, so the count is what pins `QDir::System` in the filter. The snapshot is taken before the two loads and compared after them, and the checks for empty sounds stay as they are.

All of these expectations rest on what the loader declares: it reads the file whole, gives an empty sound on any failure, and creates nothing. A loader that opens sounds only for reading meets them. The code needs a few more Qt Core headers, for the hash, the date, the iterator and the file information; naming `QDirIterator` and `QFileInfo` directly also means that the helpers rely less on what `QtTest` happens to bring in.

@@ -1,14 +1,19 @@
 /*
  * Tries LaadGeluid against throwaway program folders and compares what it returns, byte for byte,
  * with what was put on disk. The helpers make recognisable content, write it below the folder and
- * list the whole tree, so that a load can also be shown to leave the disk as it was. Where the
- * sound is absent or is no ordinary file of modest size, an empty Geluid is expected. Each test
- * has a temporary folder of its own, so the tests share no state and need no order.
+ * list the whole tree with its contents, so that a load can also be shown to leave the disk as it
+ * was. Where the sound is absent or is no ordinary file of modest size, an empty Geluid is
+ * expected. Each test has a temporary folder of its own, so the tests share no state and need no
+ * order.
  */
 #include "Geluid.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,15 +41,43 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Sorted because the iterator promises no order. Hidden entries count too, so a stray hidden file
-// would also show as a difference.
+// One line of text for one entry: its path, its kind and what a write to it would change. Links are
+// not followed, and pipes and devices are not opened, because reading those could wait for ever.
+QString describe(const QFileInfo& entry)
+{
+    if (entry.isSymLink())
+        return QStringLiteral("%1: link to %2").arg(entry.filePath(), entry.symLinkTarget());
+
+    const QString changed = QString::number(entry.lastModified().toMSecsSinceEpoch());
+    if (entry.isDir())
+        return QStringLiteral("%1: folder, changed %2").arg(entry.filePath(), changed);
+    if (!entry.isFile())
+        return QStringLiteral("%1: special, changed %2").arg(entry.filePath(), changed);
+
+    const QString size = QString::number(entry.size());
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: unreadable file, changed %2, %3 bytes")
+            .arg(entry.filePath(), changed, size);
+    // The first MiB holds all content that the tests write themselves. The size and the time of
+    // change speak for the rest of a larger file.
+    const QByteArray hash =
+        QCryptographicHash::hash(file.read(1024 * 1024), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1: file, changed %2, %3 bytes, hash %4")
+        .arg(entry.filePath(), changed, size, QString::fromLatin1(hash));
+}
+
+// Describes the folder itself and what is below it. Sorted because the iterator promises no order.
+// Hidden entries count too, so a stray hidden file would also show as a difference. Without
+// QDir::System the iterator would pass over pipes.
 QStringList everythingUnder(const QString& folder)
 {
-    QStringList entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    QStringList entries{describe(QFileInfo(folder))};
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        entries.append(it.next());
+        entries.append(describe(QFileInfo(it.next())));
     entries.sort();
     return entries;
 }
@@ -55,6 +88,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Comparing everythingUnder before and after a load is worth only what it notices. Each row
+    // changes goed.wav under the same name, and the time of change is put back, so the size or the
+    // hash has to give the change away.
+    void changeUnderTheSameNameShowsInTheListing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("emptied") << QByteArray();
+        QTest::newRow("one byte shorter") << pattern(2999);
+        QTest::newRow("one byte longer") << pattern(3001);
+        QTest::newRow("same size, other last byte") << pattern(2999) + QByteArray(1, '\0');
+    }
+    void changeUnderTheSameNameShowsInTheListing()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir program;
+        const QString path = program.filePath(QStringLiteral("Geluid/goed.wav"));
+        writeFile(path, pattern(3000));
+        const QDateTime changed = QFileInfo(path).lastModified();
+        const QStringList before = everythingUnder(program.path());
+
+        writeFile(path, bytes);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
+        file.close();
+        QCOMPARE(QFileInfo(path).lastModified(), changed);
+
+        QVERIFY(everythingUnder(program.path()) != before);
+    }
+
     void loadsEveryByteOfTheFileUnchanged_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -83,11 +146,13 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir program;
         writeFile(program.filePath(QStringLiteral("Geluid/goed.wav")), bytes);
+        const QStringList before = everythingUnder(program.path());
 
         const Geluid sound = LaadGeluid(program.path(), QStringLiteral("goed.wav"));
 
         QCOMPARE(sound.size(), bytes.size());
         QCOMPARE(sound, bytes);
+        QCOMPARE(everythingUnder(program.path()), before);
     }
 
     void missingSoundFolderGivesEmptySoundsAndCreatesNothing()
@@ -118,8 +183,10 @@
     {
         QTemporaryDir program;
         QVERIFY(QDir(program.path()).mkpath(QStringLiteral("Geluid/goed.wav")));
-
-        QVERIFY(LaadGeluid(program.path(), QStringLiteral("goed.wav")).isEmpty());
+        const QStringList before = everythingUnder(program.path());
+
+        QVERIFY(LaadGeluid(program.path(), QStringLiteral("goed.wav")).isEmpty());
+        QCOMPARE(everythingUnder(program.path()), before);
     }
 
     // Opening a pipe to read normally waits for a writer, and /dev/zero never reaches an end, so
@@ -132,9 +199,14 @@
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"),
                             program.filePath(QStringLiteral("Geluid/fout.wav"))));
+        const QStringList before = everythingUnder(program.path());
+        // The program folder, Geluid, the pipe and the link. A pipe left out of both listings would
+        // not show when they are compared.
+        QCOMPARE(before.size(), qsizetype(4));
 
         QVERIFY(LaadGeluid(program.path(), QStringLiteral("goed.wav")).isEmpty());
         QVERIFY(LaadGeluid(program.path(), QStringLiteral("fout.wav")).isEmpty());
+        QCOMPARE(everythingUnder(program.path()), before);
     }
 
     void fileFarLargerThanASoundEffectGivesEmptySound()
@@ -145,7 +217,10 @@
         QFile file(path);
         // Growing the file by name needs no open handle and no 200 MiB buffer in the test.
         QVERIFY(file.resize(qint64(200) * 1024 * 1024));
-        QVERIFY(LaadGeluid(program.path(), QStringLiteral("goed.wav")).isEmpty());
+        const QStringList before = everythingUnder(program.path());
+
+        QVERIFY(LaadGeluid(program.path(), QStringLiteral("goed.wav")).isEmpty());
+        QCOMPARE(everythingUnder(program.path()), before);
     }
 
     void fileReplacedOnDiskIsReadAfreshAtTheNextLoad()
